The selection contrast tests compare the selected row 1 with the unselected row 0. In a view whose rows alternate in colour, those backgrounds differ even when the selection is not drawn at all, so the test passes although a user could not tell which row is chosen. A row 0 that is out of sight also counts as different. Judge rows 0 and 1 each against their own unselected look as well as against the other row, require both cells to be visible, and cover the pixel measurement itself with tests on cells of known colours.

ExpectReadableSelection exists to answer two questions for each style: does a selected row show, and does its text read. For the first question it selects row 1, renders column 1 of rows 1 and 0, and expects the two backgrounds to differ. That comparison mixes two variables, because the cells differ in selection state and also in row number. Anything that makes row 1 look unlike row 0 therefore satisfies the check, whether or not it has to do with the selection.

Alternating row colours are the obvious case. Take a view that paints row 0 in white, (255, 255, 255), and row 1 in light grey, (224, 224, 224), with black text, and that does not draw its selection. Under the present lines selected.background is the grey and plain.background is the white, so EXPECT_NE passes. The contrast of black on that grey is about 15.9, so EXPECT_GE with 4.5 passes too. The test reports a readable selection where there is none.

I do not know that the live table or the recording list stripes its rows; that still has to be checked. It does not change what I want to do. The test should keep its meaning if someone turns on alternating colours in either view, and that is a small, tempting change to make to a list.

The sound comparison is between a cell and itself, once selected and once not. Row number, stripe and cell content are then the same on both sides, and only the selection differs. With the striped example, row 1 gives grey in both states, the backgrounds are equal, and the expectation fails as it should. A view that fills the selected row with navy gives navy against grey for row 1 and navy against white for row 0, and the difference check passes for both rows.

One way to get the unselected look is to clear the selection and render row 1 before selecting it. The loop over styles reuses the same view, so row 1 is still selected when the second style begins, and an explicit clear would be necessary. Selecting row 0 first and row 1 second is neater: each step renders both rows, and after the two steps I have each row in each state. It also checks the selected text on row 0, which nothing measures today, and it ends with row 1 selected, as the function does now.

I put that into RenderedSelection, which returns a SelectionColours with plain and selected colours for the two rows, and leave the expectations in ExpectReadableSelection. The split matters for testing. A function that only raises expectations cannot easily be shown to notice a bad view, while one that returns colours can be run on a view whose pixels I know, and its result compared directly.

The comparison with the neighbouring row stays. A selected row that matches the unselected row beside it is confusing even if it differs from its own plain look, and the existing check must not be weakened. Inside the loop it becomes the selected row nRow against plain row 1 - nRow. For nRow equal to 1 that is the pairing of today, rendered in the same state, with row 1 selected and row 0 not.

The second weakness is a cell that contributes no pixels. RenderedCell starts from a default CellColours, whose colours are invalid, and fills it from the counted pixels. If row 0 lies outside the grabbed image, the intersection is empty, no pixel is counted, and the background stays invalid. An invalid QColor is unequal to any valid one, so EXPECT_NE passes on a row that was never seen. I therefore expect both backgrounds of each row to be valid before their difference means anything.

For that to be dependable, an unseen cell really has to come back invalid, and a hidden one probably does not today. visualRect gives an empty rectangle for a hidden index, and adjusted(2, 2, -2, -2) turns it into one of negative size, from (2, 2) to (-3, -3). As far as I know, QRect's operator& normalises such a rectangle instead of treating it as empty, so a few pixels at the top left corner of the viewport would be counted as the cell. Testing isValid on the shrunk rectangle before intersecting removes the question, and it also covers a cell too narrow to survive the shrinking. A normal cell still gets the same rectangle as now.

To test the measurement I want a view whose colours do not depend on style, palette or font. A small QStyledItemDelegate does that: PaintedCells fills the cell with a ground chosen by row, or with the selected colour when one is set and the row is selected, and draws a ten by six block in place of glyphs. Its size hint is 24 pixels high, so the block stays far smaller than the ground and the commonest colour is never in doubt. Setting real palettes on a styled view would exercise the style again, which is what the other tests already do. PaintedView holds the delegate before the tree, so the tree is destroyed first and never refers to a dead delegate.

Three cases pin the behaviour down. With no selected colour, each row must measure its own ground in both states; this is the striped view with an invisible selection, and it shows that the new comparison would catch it. With navy set, both rows must measure navy when selected, their own ground when not, and black as the text. With row 0 hidden, that cell must have neither background nor text, while row 1 still measures its grey. These tests use the same SelectionContrast fixture as the others, so they run under the same application set-up.

The two existing tests need no change, since they call ExpectReadableSelection with the same arguments. They do become stricter: row 0 must now show its selection, and its text must reach 4.5 as well. I expect that to hold, because both rows carry the same kind of data (the recordings differ only in their group number) and a style normally takes the selected colours from the palette, not from the row. If one failed, it would point at a genuine defect in the view.

Failure messages need a little care now that two rows run through one loop. A SCOPED_TRACE with the style and the row number labels each failure in the loop, so the messages no longer repeat the style by hand, and the contrast message still names the text and background colours. The opening comment also describes the comparison of row 1 with row 0, which will no longer be the whole truth, so it has to be brought into line.

@@ -2,7 +2,9 @@
  * Renders table and tree rows under each application style and measures from the grabbed pixels
  * whether a selected row differs from an unselected one and whether its text keeps a WCAG contrast
  * of at least 4.5:1. RenderedCell reduces a cell to its commonest colour and the colour that
- * contrasts most with it. ExpectReadableSelection selects row 1 and compares it with row 0.
+ * contrasts most with it. RenderedSelection renders rows 0 and 1 while each of them is selected in
+ * turn; ExpectReadableSelection compares a selected row with its own unselected look and with the
+ * other row. PaintedCells draws cells in known colours, to test the measuring itself.
  * StyleRestorer puts the starting style back when a test ends.
  */
 #include "datalog/DataLogDlg.h"
@@ -10,7 +12,9 @@
 #include "monitor/ViewFixture.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,7 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Both colours are invalid when no pixel of the cell is in sight.
 struct CellColours {
   QColor background; // the commonest pixel of the cell
   QColor text;       // the pixel that stands out from it the most: the glyphs' core
@@ -46,7 +52,10 @@
   const QImage img = view->viewport()->grab().toImage();
   // Shrinking by 2 px on each side keeps grid lines and focus frames out of the counts; the
   // intersection keeps the rect inside the grabbed image.
-  const QRect r = view->visualRect(index).adjusted(2, 2, -2, -2) & img.rect();
+  const QRect inner = view->visualRect(index).adjusted(2, 2, -2, -2);
+  // The empty rect of a hidden cell has a negative size once shrunk; it must not be intersected,
+  // or pixels of the viewport's corner could count as the cell's.
+  const QRect r = inner.isValid() ? inner & img.rect() : QRect();
   std::map<QRgb, int> counts;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
@@ -65,22 +74,43 @@
   return c;
 }
 
-// Renders row 1 selected and row 0 not, under the application style `style`,
-// and checks that the selection shows and its text reads.
+struct SelectionColours {
+  CellColours plain[2];    // rows 0 and 1, each while the other one is selected
+  CellColours selected[2]; // rows 0 and 1, each while selected itself
+};
+// Selects row 0 and then row 1, which stays selected, and renders column 1 of both rows each time.
+SelectionColours RenderedSelection(QAbstractItemView *view) {
+  SelectionColours c;
+  view->setFocus();
+  for (int nSelected = 0; nSelected < 2; ++nSelected) {
+    view->setCurrentIndex(view->model()->index(nSelected, 1));
+    view->selectionModel()->select(view->model()->index(nSelected, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Lets pending paint events run so the grab shows the new style and selection.
+    QCoreApplication::processEvents();
+    for (int nRow = 0; nRow < 2; ++nRow)
+      (nRow == nSelected ? c.selected : c.plain)[nRow] =
+          RenderedCell(view, view->model()->index(nRow, 1));
+  }
+  return c;
+}
+
+// Renders rows 0 and 1 selected and not, under the application style `style`,
+// and checks that the selection shows on each and its text reads.
 void ExpectReadableSelection(QAbstractItemView *view, const QString &style) {
   QApplication::setStyle(style);
-  view->setFocus();
-  view->setCurrentIndex(view->model()->index(1, 1));
-  view->selectionModel()->select(view->model()->index(1, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // Lets pending paint events run so the grab shows the new style and selection.
-  QCoreApplication::processEvents();
-  const CellColours selected = RenderedCell(view, view->model()->index(1, 1));
-  const CellColours plain = RenderedCell(view, view->model()->index(0, 1));
-  EXPECT_NE(selected.background, plain.background) << style.toStdString();
-  EXPECT_GE(Contrast(selected.background, selected.text), 4.5)
-      << style.toStdString() << ": " << selected.text.name().toStdString() << " on "
-      << selected.background.name().toStdString();
+  const SelectionColours c = RenderedSelection(view);
+  for (int nRow = 0; nRow < 2; ++nRow) {
+    SCOPED_TRACE(style.toStdString() + ", row " + std::to_string(nRow));
+    const CellColours &selected = c.selected[nRow];
+    EXPECT_TRUE(selected.background.isValid()) << "out of sight while selected";
+    EXPECT_TRUE(c.plain[nRow].background.isValid()) << "out of sight while not selected";
+    // Against the row's own look: alternating row colours are no selection.
+    EXPECT_NE(selected.background, c.plain[nRow].background);
+    EXPECT_NE(selected.background, c.plain[1 - nRow].background) << "same as the other row";
+    EXPECT_GE(Contrast(selected.background, selected.text), 4.5)
+        << selected.text.name().toStdString() << " on " << selected.background.name().toStdString();
+  }
 }
 
 struct StyleRestorer {
@@ -89,6 +119,34 @@
 };
 
 const char *const kStyles[] = {"", "Fusion", "Windows"}; // "": the default style
+
+// Paints cells in known colours whatever the style: striped grounds and a small block as the text.
+class PaintedCells : public QStyledItemDelegate {
+public:
+  QColor ground[2] = {QColor(255, 255, 255), QColor(224, 224, 224)}; // of rows 0 and 1
+  QColor text = QColor(0, 0, 0);
+  QColor selected; // the ground of a selected row; invalid: the selection is not drawn
+
+  void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    const bool bSelected = option.state.testFlag(QStyle::State_Selected) && selected.isValid();
+    p->fillRect(option.rect, bSelected ? selected : ground[index.row()]);
+    p->fillRect(QRect(option.rect.topLeft() + QPoint(6, 6), QSize(10, 6)), text);
+  }
+  QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {60, 24}; }
+};
+
+struct PaintedView {
+  PaintedCells cells; // before the tree, which paints with it
+  QTreeWidget tree;
+  PaintedView() {
+    tree.setColumnCount(2);
+    for (int i = 0; i < 2; ++i)
+      new QTreeWidgetItem(&tree);
+    tree.setItemDelegate(&cells);
+    tree.resize(300, 200);
+    tree.show();
+  }
+};
 
 class SelectionContrast : public ViewFixture {};
 
@@ -117,4 +175,33 @@
     ExpectReadableSelection(dlg.List(), *style ? QString::fromLatin1(style) : restore.name);
 }
 
+TEST_F(SelectionContrast, StripedRowsAreNotTakenForASelection) {
+  PaintedView v;
+  const SelectionColours c = RenderedSelection(&v.tree);
+  for (int nRow = 0; nRow < 2; ++nRow) {
+    EXPECT_EQ(c.plain[nRow].background, v.cells.ground[nRow]);
+    EXPECT_EQ(c.selected[nRow].background, v.cells.ground[nRow]);
+  }
+}
+
+TEST_F(SelectionContrast, PaintedSelectionIsMeasuredOnBothRows) {
+  PaintedView v;
+  v.cells.selected = QColor(0, 0, 128);
+  const SelectionColours c = RenderedSelection(&v.tree);
+  for (int nRow = 0; nRow < 2; ++nRow) {
+    EXPECT_EQ(c.plain[nRow].background, v.cells.ground[nRow]);
+    EXPECT_EQ(c.selected[nRow].background, v.cells.selected);
+    EXPECT_EQ(c.selected[nRow].text, v.cells.text);
+  }
+}
+
+TEST_F(SelectionContrast, HiddenCellHasNoColours) {
+  PaintedView v;
+  v.tree.topLevelItem(0)->setHidden(true);
+  const CellColours hidden = RenderedCell(&v.tree, v.tree.model()->index(0, 1));
+  EXPECT_FALSE(hidden.background.isValid());
+  EXPECT_FALSE(hidden.text.isValid());
+  EXPECT_EQ(RenderedCell(&v.tree, v.tree.model()->index(1, 1)).background, v.cells.ground[1]);
+}
+
 } // namespace
